The tests of the distribution series check its progress dots and its result separately. The dot-period and ratio-test cases count terms but throw away the probability the call returns, so a wrong value would pass there. The RSQ = 0 case runs with dots off, and the cases with RSQ outside the unit interval run with dots on, so neither compares the two settings. Please have these cases, and the cases already compared with the direct mixture sum, show that turning dots on leaves value, fault and term count alone and that a silent run prints nothing. Dot-period and ratio-test cases should also check the value.

IPRINT is meant to control progress dots and nothing else, so for given inputs the probability, IFAULT and the number of series terms should be the same whether it is kSilent or kDots. In the places I am looking at, the tests rely on this without checking it. Each of them picks one print setting and asserts on what comes out, so a fault that appears only under the other setting goes unnoticed there.

The dot-period loop is the clearest case. It calls FRLEE with kDots inside the lambda and ignores the return value, then compares the term count, the fault and the console bytes. If the dot bookkeeping disturbed the running sum but left the stopping point alone, all three of those checks would still pass. The ratio-test loop has the same hole with kSilent: it counts floor(j_plus) + 2 terms and a fault of 0, and the value is never examined.

The two boundary cases are one-sided instead. RSQ = 0.0 with RHO2 = 0.4, N = 30 and NVAR = 4 runs with kSilent only. The points -0.1 and 1.5 run with kDots only. These are runs that end at the first term, where an early exit placed on the wrong side of the print branch would most easily behave differently between the settings.

What these tests share is a single observation: value, fault, term count and console text from one call. I will put those in a small struct, Outcome, filled by a function observe that takes a Case and a print setting. The alternative is to repeat the capture, the two locals and the lambda once per setting in each test, which doubles the boilerplate and makes it easy to leave out one of the four checks again.

observe goes through betai2_calls::count_terms rather than calling FRLEE directly. That helper runs the call on a thread of its own with the caller's console, and no ratios kept from an earlier call are available there. This matters for a comparison: if the silent run came second on the same thread, it might reuse ratios from the dotted run, and the counts would then differ for a reason that has nothing to do with IPRINT.

The starting contents of Outcome need some care. The RSQ = 0 test expects exactly 0.0, and its present local starts at -1.0 so that an assignment that never happens is caught. A shared default of 0.0 would make that check empty. I start the value at a quiet NaN, which compares unequal to everything, and the fault at -1, which is neither of the values these cases expect.

The comparison itself goes into expect_same_series, which takes the dotted and the silent outcome. It requires equal faults and equal term counts, and an empty console for the silent run. For the value I use EXPECT_DOUBLE_EQ, which allows four units in the last place. Bit equality would probably hold too, since both runs do the same arithmetic, but what I want to pin down is that the result does not depend on the dots, not the exact order of the additions. Any disturbance worth catching is far larger than that.

Equality between the two settings is not enough alone, because both could be wrong in the same way. In the dot-period and ratio-test loops I therefore also pass the value to expect_partial_sum_of with independent::mixture_sum as the full series. The window is asymmetric: at most 5e-10 above the full sum and at most 1e-7 below it. The series leaves out positive terms, so it should fall short and not overshoot. A plain symmetric tolerance of 1e-7 would give up the tighter side for no benefit.

For the broader check I reuse kMixtureCases, whose first row is N = 50, NVAR = 5, RSQ = 0.3, RHO2 = 0.2. Each row runs once with dots and once without, and the dotted console must hold nothing but dots. I do not assert how many dots these rows show. That number depends on the stopping point of each row, which would have to be worked out separately, while the dot-period test already compares exact strings for inputs chosen for that purpose. An empty string is a legitimate outcome here, since a short series writes no record.

Take RSQ = 1.5 with RHO2 = 0.2, N = 50 and NVAR = 5. At present one dotted call must take 1 term, return -1.0, set the fault to 1 and print nothing. Under the new lines the dotted call must meet the same four expectations, and a second, silent call must then agree with it. If the silent path returned 0.0 for this point, today's test would pass and the new one would fail on the value comparison.

For RSQ = 0.0 the present test makes one silent call and expects 1 term, 0.0 and fault 0. The new version puts the same expectations on the dotted call, expects an empty console from it, and carries them over to the silent call through expect_same_series. Nothing is loosened, because the silent run must still match those numbers; 0.0 against 0.0 is exact, and the only slack allowed is a few of the smallest representable steps around zero. The empty dotted console is safe to expect, because the line console consumes the first character of a fresh run's first record as line control, so even one dot record would show nothing.

The remaining cost is run time, as each of these cases now runs twice. The inputs involved need moderate numbers of terms, so I expect that to be small. The locals fault and value in the range-end test stay, because the FRLEE calls after the RSQ = 0 case still use them. No new header should be needed: std::numeric_limits and std::string are standard, and the capture and counting helpers are the ones these tests already use.

@@ -34,6 +34,33 @@
   EXPECT_GE(value, static_cast<double>(full) - 1e-7);
 }
 
+// What one call shows its caller, and the number of terms it took.  Value and
+// fault start as something no test expects, so a call that leaves them alone
+// is noticed.
+struct Outcome {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  std::int32_t fault = -1;
+  long terms = 0;
+  std::string shows;
+};
+
+Outcome observe(const Case& c, std::int32_t print) {
+  ConsoleCapture console;
+  Outcome seen;
+  seen.terms = betai2_calls::count_terms(
+      [&] { seen.value = FRLEE(c.rsq, c.rho2, c.n, c.nvar, seen.fault, print); });
+  seen.shows = console.bytes();
+  return seen;
+}
+
+// IPRINT decides about the dots and nothing else.
+void expect_same_series(const Outcome& dotted, const Outcome& silent) {
+  EXPECT_DOUBLE_EQ(dotted.value, silent.value);
+  EXPECT_EQ(dotted.fault, silent.fault);
+  EXPECT_EQ(dotted.terms, silent.terms);
+  EXPECT_EQ(silent.shows, "");
+}
+
 constexpr Case kMixtureCases[] = {
     {50, 5, 0.3, 0.2},   {3, 2, 0.4, 0.7},      {12, 11, 0.95, 0.3}, {25, 2, 0.001, 0.05},
     {1000, 3, 0.88, 0.9}, {2000, 21, 0.45, 0.4}, {60, 7, 0.999, 0.99}, {150, 4, 0.6, 0.95},
@@ -46,6 +73,17 @@
     const double value = FRLEE(c.rsq, c.rho2, c.n, c.nvar, fault, kSilent);
     EXPECT_EQ(fault, 0);
     expect_partial_sum_of(value, independent::mixture_sum(c.rsq, c.rho2, c.n, c.nvar));
+  }
+}
+
+// A short series may show no dot at all; DotPeriod pins the numbers.
+TEST(SeriesDistribution, DotsLeaveTheSeriesAlone) {
+  for (const Case& c : kMixtureCases) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.nvar << " " << c.rsq << " " << c.rho2);
+    const Outcome dotted = observe(c, kDots);
+    EXPECT_EQ(dotted.fault, 0);
+    EXPECT_EQ(dotted.shows, std::string(dotted.shows.size(), '.'));
+    expect_same_series(dotted, observe(c, kSilent));
   }
 }
 
@@ -127,12 +165,13 @@
   };
   for (const DotCase& d : cases) {
     SCOPED_TRACE(testing::Message() << d.c.n << " " << d.c.nvar << " " << d.c.rsq << " " << d.c.rho2);
-    ConsoleCapture console;
-    std::int32_t fault = -1;
-    EXPECT_EQ(betai2_calls::count_terms([&] { FRLEE(d.c.rsq, d.c.rho2, d.c.n, d.c.nvar, fault, kDots); }),
-              d.terms);
-    EXPECT_EQ(fault, 0);
-    EXPECT_EQ(console.bytes(), d.shows);
+    const Outcome dotted = observe(d.c, kDots);
+    EXPECT_EQ(dotted.terms, d.terms);
+    EXPECT_EQ(dotted.fault, 0);
+    EXPECT_EQ(dotted.shows, d.shows);
+    expect_partial_sum_of(dotted.value,
+                          independent::mixture_sum(d.c.rsq, d.c.rho2, d.c.n, d.c.nvar));
+    expect_same_series(dotted, observe(d.c, kSilent));
   }
 }
 
@@ -150,10 +189,11 @@
     const long double qb = 2 * c.rho2 * (m - 1) - (a - 1);
     const long double qc = c.rho2 * (m - 1) * (m - 1);
     const long double j_plus = (-qb - std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
-    std::int32_t fault = -1;
-    EXPECT_EQ(betai2_calls::count_terms([&] { FRLEE(c.rsq, c.rho2, c.n, c.nvar, fault, kSilent); }),
-              static_cast<long>(std::floor(j_plus)) + 2);
-    EXPECT_EQ(fault, 0);
+    const Outcome silent = observe(c, kSilent);
+    EXPECT_EQ(silent.terms, static_cast<long>(std::floor(j_plus)) + 2);
+    EXPECT_EQ(silent.fault, 0);
+    expect_partial_sum_of(silent.value, independent::mixture_sum(c.rsq, c.rho2, c.n, c.nvar));
+    expect_same_series(observe(c, kDots), silent);
   }
 }
 
@@ -179,9 +219,13 @@
 TEST(SeriesDistribution, EndsOfTheRange) {
   std::int32_t fault = -1;
   double value = -1.0;
-  EXPECT_EQ(betai2_calls::count_terms([&] { value = FRLEE(0.0, 0.4, 30, 4, fault, kSilent); }), 1);
-  EXPECT_EQ(value, 0.0);   // the first ratio is 0
-  EXPECT_EQ(fault, 0);
+  const Case zero = {30, 4, 0.0, 0.4};
+  const Outcome dotted = observe(zero, kDots);
+  EXPECT_EQ(dotted.terms, 1);
+  EXPECT_EQ(dotted.value, 0.0);   // the first ratio is 0
+  EXPECT_EQ(dotted.fault, 0);
+  EXPECT_EQ(dotted.shows, "");
+  expect_same_series(dotted, observe(zero, kSilent));
 
   EXPECT_NEAR(FRLEE(1.0, 0.0, 30, 4, fault, kSilent), 1.0, 1e-15);
   EXPECT_EQ(fault, 0);
@@ -205,13 +249,13 @@
 TEST(SeriesDistribution, PointOutsideUnitIntervalFailsAtFirstTerm) {
   for (const double rsq : {-0.1, 1.5}) {
     SCOPED_TRACE(rsq);
-    ConsoleCapture console;
-    std::int32_t fault = -1;
-    double value = 0.0;
-    EXPECT_EQ(betai2_calls::count_terms([&] { value = FRLEE(rsq, 0.2, 50, 5, fault, kDots); }), 1);
-    EXPECT_EQ(value, -1.0);
-    EXPECT_EQ(fault, 1);
-    EXPECT_EQ(console.bytes(), "");
+    const Case outside = {50, 5, rsq, 0.2};
+    const Outcome dotted = observe(outside, kDots);
+    EXPECT_EQ(dotted.terms, 1);
+    EXPECT_EQ(dotted.value, -1.0);
+    EXPECT_EQ(dotted.fault, 1);
+    EXPECT_EQ(dotted.shows, "");
+    expect_same_series(dotted, observe(outside, kSilent));
   }
 }
 
